The bit reader tests exercise only part of the reader's interface. `s264td_bs_peek`, `s264td_bs_read1`, `s264td_bs_read_long` and `s264td_bs_align_bits` have no checks of their own. Nothing pins what `s264td_bs_read_se` returns when a code is too long or runs past the end. A read that straddles the end of the NAL unit is untested too. The decoder can lean on all of these, so a mistake there would go unnoticed. Please extend the tests to cover them, including on the NAL units thick with zero runs, and keep every existing check.

The strongest check I have to work with is the loop over generated NAL units. It compares `s264td_bs_read` with the matching bits of `rbsp`, using widths computed as `1 + (i * 7) % 25`. That exercises a refill at many bit offsets, but only through one entry point and never with more than 25 bits. After the loop it checks that `bs.over` is still 0, and then the test is finished with that unit.

The reader offers more than that. Its header declares a peek of 1 to 25 bits, a one-bit read, a long read of 1 to 32 bits and a query for the bits left in the current byte, and it says that `s264td_bs_read_se` gives `INT32_MIN` where `s264td_bs_read_ue` gives -1. These are promises a decoder can depend on, and each can be checked against data the tests already build or against a few literal bytes.

The long read matters most. The one-step reads stop at 25 bits because the cache only guarantees that many after a refill, so a 32-bit value probably has to be put together from two parts. An error at the joint would show only for some widths and some offsets. It could also depend on whether an emulation prevention byte falls near the joint, and the present widths never reach that case.

I therefore want the long read to run over the same generated units. A second pass uses `1 + (i * 7) % 32`. Since 7 and 32 have no common factor, 32 consecutive steps visit every width from 1 to 32. For `i` equal to 4, the present loop reads 4 bits, because 28 modulo 25 is 3. The new pass reads 29 bits at that step, because 28 modulo 32 is 28.

Each pass needs the expected value of n bits from a given position. At present that is computed inline, in a small loop which also advances `bit`. Copying it into every pass would be clumsy, so I move it into a helper, `rbsp_bits`, beside `bytes_read`. The first pass then calls the helper and advances `bit` by `n` before its assertion, so the comparison and the position in the failure message stay as they are.

The first pass is also the natural place to check `s264td_bs_align_bits`. The reader takes whole bytes into its cache, so the number of unread bits in the current byte depends only on how many bits have been consumed. After `bit` bits, the expected count is `(8 - bit % 8) % 8`. The query only looks at the reader's record, so calling it after every read does not disturb the refill pattern that the original comparison exercises.

I considered adding a peek before each read in that same loop, but I decide against it. `s264td_bs_read` already peeks and then skips, so an extra peek would do the refill first, and the read itself would then find its bits ready in the cache. That would weaken what the loop tests today. A separate short test for peeking leaves the existing path alone.

A third pass reads the unit one bit at a time, right up to the last bit of the final 0x80. The first loop stops as soon as fewer than 25 bits are certain to remain, so the tail of the unit can go uncompared there. One-bit reads can go all the way, and `bs.over` must still be 0 afterwards, because consuming the last bit is not a read past the end.

Besides the generated data, I want literal cases that someone can check by hand. For the long read, the bytes 80 00 00 03 01 FF FF FF FF 40 lose the 03, so the first 32 bits are 0x80000001. A one-bit read then gives 1, and the next 32 bits are 31 ones followed by a zero, which is 0xFFFFFFFE. That covers a set top bit, a dropped byte inside the value and a long read from an unaligned position.

For peeking, the bytes 00 00 03 01 7F carry the RBSP 00 00 01 7F. A 24-bit peek gives 1 and a 25-bit peek gives 2, and the 25-bit read that follows must also give 2, which shows that neither peek moved the reader. Seven one-bits are then left. A 12-bit peek must return them followed by five zeros, 0xFE0, and a 7-bit read must still find 0x7F.

The Exp-Golomb test currently ends right after its last code. The codes 1, 010, 00111, 00100 and 00101 take 19 of the 24 bits, so 5 remain: the stop bit and four zeros. Checking that count, then that no more RBSP data is reported and that the trailing bits are accepted, ties the code reader to the end-of-RBSP tests. A code that returned the right value but consumed the wrong number of bits would then fail.

The bounded-code test has the same kind of gap. The code with 30 leading zeros yields 2^30 - 1, but nothing looks at where the reader stands afterwards. The code is 61 bits long, so the last three bits of its eighth byte, 001, come next. Read as a signed code, the same bytes have an odd code number and should give 2^29. The code with 31 leading zeros and the all-zero buffer must both give `INT32_MIN`, which is a distinct value because -1 is a legitimate signed result.

The end of data needs the most care. With the single byte 0xAB, the present test reads 8 bits and then 1 bit, so the read that fails starts exactly at the end. A read that starts inside the byte is a different case. After a 4-bit read gives 0xA, an 8-bit read has only four bits left to take, so it must give 0xB0 and set `bs.over`. I also check that the flag survives further reads, and that both code readers fail once the data has run out.

I leave two behaviours out, since I would only be guessing at them: what a long read returns when it crosses the end, and whether a peek past the end affects `bs.over`. The first is not spelled out in the header, and the second is probably no, but it deserves a look at the refill before a test fixes it. `INT32_MIN` now appears in the tests themselves, so I include `<cstdint>` directly, and the opening comment should mention the fixed-width reads and peeks.

@@ -1,7 +1,8 @@
-// The NAL reader: emulation prevention, NAL ends, Exp-Golomb codes and the
-// RBSP end tests.
+// The NAL reader: emulation prevention, fixed-width reads and peeks, NAL ends,
+// Exp-Golomb codes and the RBSP end tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "s264td_bs.h"
@@ -14,6 +15,14 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(s264td_bs_read(&bs, 8));
   return out;
+}
+
+// The n bits of an RBSP from position bit on, the first one most significant.
+uint32_t rbsp_bits(const std::vector<uint8_t>& rbsp, size_t bit, int n) {
+  uint32_t v = 0;
+  for (int k = 0; k < n; ++k, ++bit)
+    v = (v << 1) | ((rbsp[bit >> 3] >> (7 - (bit & 7))) & 1);
+  return v;
 }
 
 TEST(H264Bits, DropsEmulationPreventionBytes) {
@@ -55,11 +64,27 @@
     size_t bit = 0;
     for (int i = 0; bit + 25 <= 8 * rbsp.size(); ++i) {
       int n = 1 + (i * 7) % 25;
-      uint32_t want = 0;
-      for (int k = 0; k < n; ++k, ++bit)
-        want = (want << 1) | ((rbsp[bit >> 3] >> (7 - (bit & 7))) & 1);
+      uint32_t want = rbsp_bits(rbsp, bit, n);
+      bit += n;
       ASSERT_EQ(s264td_bs_read(&bs, n), want) << "seed " << seed << " bit " << bit;
+      ASSERT_EQ(s264td_bs_align_bits(&bs), static_cast<int>((8 - bit % 8) % 8))
+          << "seed " << seed << " bit " << bit;
     }
+    EXPECT_EQ(bs.over, 0);
+    // The same unit in reads of 1 to 32 bits.
+    s264td_bs_init(&bs, nal.data(), static_cast<int>(nal.size()));
+    bit = 0;
+    for (int i = 0; bit + 32 <= 8 * rbsp.size(); ++i) {
+      int n = 1 + (i * 7) % 32;
+      uint32_t want = rbsp_bits(rbsp, bit, n);
+      bit += n;
+      ASSERT_EQ(s264td_bs_read_long(&bs, n), want) << "seed " << seed << " bit " << bit;
+    }
+    EXPECT_EQ(bs.over, 0);
+    // And bit by bit, up to the last one.
+    s264td_bs_init(&bs, nal.data(), static_cast<int>(nal.size()));
+    for (bit = 0; bit < 8 * rbsp.size(); ++bit)
+      ASSERT_EQ(s264td_bs_read1(&bs), rbsp_bits(rbsp, bit, 1)) << "seed " << seed << " bit " << bit;
     EXPECT_EQ(bs.over, 0);
   }
 }
@@ -76,6 +101,33 @@
   EXPECT_EQ(s264td_bs_annexb_to_ebsp(lead + 3, 2), -1);
 }
 
+TEST(H264Bits, LongReadsTakeUpTo32Bits) {
+  // RBSP 80 00 00 01 FF FF FF FF 40.
+  std::vector<uint8_t> d = {0x80, 0x00, 0x00, 0x03, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x40};
+  s264td_bs bs;
+  s264td_bs_init(&bs, d.data(), static_cast<int>(d.size()));
+  EXPECT_EQ(s264td_bs_read_long(&bs, 32), 0x80000001u);
+  EXPECT_EQ(s264td_bs_read1(&bs), 1u);
+  EXPECT_EQ(s264td_bs_read_long(&bs, 32), 0xFFFFFFFEu);
+  EXPECT_EQ(s264td_bs_align_bits(&bs), 7);
+  EXPECT_EQ(s264td_bs_read_long(&bs, 1), 1u);
+  EXPECT_EQ(bs.over, 0);
+}
+
+TEST(H264Bits, PeeksLeaveTheReaderInPlace) {
+  // RBSP 00 00 01 7F.
+  std::vector<uint8_t> d = {0x00, 0x00, 0x03, 0x01, 0x7F};
+  s264td_bs bs;
+  s264td_bs_init(&bs, d.data(), static_cast<int>(d.size()));
+  EXPECT_EQ(s264td_bs_peek(&bs, 24), 1u);
+  EXPECT_EQ(s264td_bs_peek(&bs, 25), 2u);
+  EXPECT_EQ(s264td_bs_read(&bs, 25), 2u);
+  EXPECT_EQ(s264td_bs_align_bits(&bs), 7);
+  // Seven bits are left: a longer peek is filled up with zeros.
+  EXPECT_EQ(s264td_bs_peek(&bs, 12), 0xFE0u);
+  EXPECT_EQ(s264td_bs_read(&bs, 7), 0x7Fu);
+}
+
 TEST(H264Bits, ExpGolombCodes) {
   // 1 | 010 | 00111 | se(3) = 00100 | se(4) = 00101 | stop bit
   std::vector<uint8_t> d = {0xA3, 0x90, 0xB0};
@@ -86,6 +138,10 @@
   EXPECT_EQ(s264td_bs_read_ue(&bs), 6);
   EXPECT_EQ(s264td_bs_read_se(&bs), 2);
   EXPECT_EQ(s264td_bs_read_se(&bs), -2);
+  // Only the stop bit and the four zeros after it are left.
+  EXPECT_EQ(s264td_bs_align_bits(&bs), 5);
+  EXPECT_EQ(s264td_bs_is_more_rbsp_data(&bs), 0);
+  EXPECT_EQ(s264td_bs_read_rbsp_trailing_bits(&bs), 0);
 }
 
 TEST(H264Bits, LongCodesAreBounded) {
@@ -96,14 +152,23 @@
   s264td_bs bs;
   s264td_bs_init(&bs, d.data(), static_cast<int>(d.size()));
   EXPECT_EQ(s264td_bs_read_ue(&bs), -1);
+  // -1 is a signed value, so the signed reader fails with another one.
+  s264td_bs_init(&bs, d.data(), static_cast<int>(d.size()));
+  EXPECT_EQ(s264td_bs_read_se(&bs), INT32_MIN);
   // 30 zeros: code number 2^30 - 1 + suffix.
   std::vector<uint8_t> e = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x80};
   s264td_bs_init(&bs, e.data(), static_cast<int>(e.size()));
   EXPECT_EQ(s264td_bs_read_ue(&bs), (1 << 30) - 1);
+  // The code takes 61 bits, 001 comes next.
+  EXPECT_EQ(s264td_bs_read(&bs, 3), 1u);
+  s264td_bs_init(&bs, e.data(), static_cast<int>(e.size()));
+  EXPECT_EQ(s264td_bs_read_se(&bs), 1 << 29);
   // Nothing but zeros up to the end fails instead of looping.
   std::vector<uint8_t> z(64, 0);
   s264td_bs_init(&bs, z.data(), static_cast<int>(z.size()));
   EXPECT_EQ(s264td_bs_read_ue(&bs), -1);
+  s264td_bs_init(&bs, z.data(), static_cast<int>(z.size()));
+  EXPECT_EQ(s264td_bs_read_se(&bs), INT32_MIN);
 }
 
 TEST(H264Bits, MoreRbspDataAndTrailingBits) {
@@ -139,6 +204,17 @@
   EXPECT_EQ(bs.over, 0);
   EXPECT_EQ(s264td_bs_read(&bs, 1), 0u);
   EXPECT_EQ(bs.over, 1);
+  // The flag stays set, and no code is found there.
+  EXPECT_EQ(s264td_bs_read1(&bs), 0u);
+  EXPECT_EQ(s264td_bs_read_ue(&bs), -1);
+  EXPECT_EQ(s264td_bs_read_se(&bs), INT32_MIN);
+  EXPECT_EQ(bs.over, 1);
+  // A read across the end gives the bits that are left, then zeros.
+  s264td_bs_init(&bs, d.data(), 1);
+  EXPECT_EQ(s264td_bs_read(&bs, 4), 0xAu);
+  EXPECT_EQ(bs.over, 0);
+  EXPECT_EQ(s264td_bs_read(&bs, 8), 0xB0u);
+  EXPECT_EQ(bs.over, 1);
 }
 
 }  // namespace
